The counted-answer tests only stream plain moves from the first program line. Two kinds of job that rest on the same counting are untested: a job started further down after preamble lines, and a job that holds before a tool change. If either miscounts, the machine may run program lines after a refused preamble, or reach the tool change too early. Please cover both in one-line-per-answer mode, and the tool change in buffered mode too. Include refused lines, where the tool number comes from, and a stray answer while the job is held. Existing checks must stay as strict as they are.

The counted-answer tests protect one rule: every line written to the controller gets one answer, and the streamer moves on only when the right line has been answered. The fixture's `Load` builds its program from a counter, so a job loaded that way always reads "G1 X1", "G1 X2" and so on. That is enough for plain streaming, but it cannot express a tool change, because no generated line contains M6.

The observer in the tests has the same limit. `TRecordingObserver` overrides `Finished`, `Failed` and `Note`, and nothing else. The streamer also tells its observer about a tool change, with the program index and the tool number, but here that call lands in the empty base implementation. A test could ask the streamer whether it is held, but it could not show that the user was told, how often, or about which tool.

Both kinds of job matter because of what the machine does next. A preamble restores state such as units and spindle speed before the program resumes in the middle. If a preamble line is refused and a move still goes out, that move runs in the wrong state. With a tool change, a hold announced while earlier moves are unanswered invites the user to reach into a machine that is still cutting.

I start with the fixture. `Load` keeps its signature and its generated lines, but passes them to a new `LoadLines` that takes the program text as a vector. `LoadLines` also empties the program, the session record, the observer and the recorded bytes before it appends anything. `HoldsOnlyWhereLinesWereBehindTheFailingOne` does most of that by hand at the top of its loop today, and two new table tests would have to repeat it. With the clearing in one place, a case cannot inherit lines or failures from the case before it.

The second shared piece is the way answers are handed over. That same test contains a loop that splits a comma-separated text and calls `HandleAnswer` for each part. I move the loop into the fixture as `Answer`, because the new tests describe their cases most clearly by answer sequences. For "ok,error:20" the first comma is at position 2, so "ok" is handed over and the start moves to 3. No further comma is found, `std::min` yields the length 11, "error:20" is handed over, and the start becomes 12, which ends the loop. The existing test gets the same calls as before.

Two other tests write their answer sequences as consecutive calls. The four "ok" answers for the three-line job become `Answer("ok,ok,ok,ok")`, and the buffered error test uses `Answer("ok,error:20")`. Their assertions stay untouched. I leave the place where `FSession.TakeAnswer()` sits between two answers as it is, because the interleaving is the point of that test.

I considered putting all of this into a separate fixture with its own observer. It would need the same link, session, program and streamer, and the same splitting loop, so it would duplicate the setup without separating anything useful. Extending `TRecordingObserver` with a list of index and tool pairs costs the existing tests nothing, since they simply do not look at that list.

For the preamble I start at program index 1 of a three-line program with "G21" and "M3 S1000" in front. Right after the start only "G21\r\n" may be on the link, and `InPreamble()` must be true. After "ok,error:20" the link must hold exactly the two preamble lines, and `FailedInPreamble()` must be true. After "ok,ok,error:20" the first program line, "G1 X2", has also gone out, and the failure must no longer count as a preamble failure. With four "ok" answers the job finishes, having written "G1 X2" and "G1 X3" but never "G1 X1".

The refused rows also check `FailureCause()`, which is documented as the controller's own words without the line. I do not pin the full message for a preamble failure, because its wording is not described the way the message for a program line is. The comparison of the written bytes is the stronger check anyway: it catches a program line that slips out after the refusal, which is the outcome that could do damage.

For the tool change, each case has two lines, then the M6 line, then one more line. After the first "ok" the observer must not have been told anything. After the second it must have been told exactly once, with index 2, and the link must hold the first two lines and no more. In buffered mode this is the interesting boundary. The whole program "G1 X1", "G1 X2", "M6 T2", "G1 X3" takes 28 bytes with its line ends, far below the 127 allowed, so buffer space is not what keeps M6 back.

The tool number has three sources worth separating. "M6 T2" names the tool on the line itself and must give "2". A "T5" two lines before a bare "M6" must give "5", because the program has already said which tool is meant. A bare "M6" with no T word before it must give an empty text. The streamer's header describes the empty case directly and declares a lookup for the last tool before a position, so I probably read the "T5" case correctly, though the implementation is worth a look.

After the hold I call `ContinueAfterToolChange()` and then answer twice. I deliberately do not check the bytes between those two steps. In buffered mode the following move may go out together with M6, or it may wait for the answer to M6, and the documented behaviour does not settle which. The final bytes, the finished job and the empty failure list hold in both modes. A second call to `ContinueAfterToolChange()` must then return false, since nothing is held any more.

The last case combines the hold with the rule this fixture is about. While the job is held in one-line-per-answer mode, every written line has been answered, so another "ok" belongs to nothing. The job must stop, the failure must begin with `TGCodeStreamer::LostCountText`, and a later attempt to continue must be refused without M6 reaching the link. I compare only the beginning of the message, because the line number reported during a hold is not something I want this test to decide.

Two includes go with this: `<algorithm>`, because the fixture itself now uses `std::min`, and `<utility>` for the recorded pairs. The new expectations rest on the documented contract of the streamer, so they should hold against it as it stands. If one fails, I would look at the streamer's counting first and not soften the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/ControllerIdentification.h"
@@ -239,7 +241,9 @@
     void Finished() override { ++FinishedCount; }
     void Failed(const std::string& message) override { Failures.push_back(message); }
     void Note(const std::string& message) override { Notes.push_back(message); }
+    void ToolChange(int index, const std::string& tool) override { ToolChanges.emplace_back(index, tool); }
     int FinishedCount = 0;
+    std::vector<std::pair<int, std::string>> ToolChanges; // program index and tool of each hold
     std::vector<std::string> Failures;
     std::vector<std::string> Notes;
 };
@@ -249,8 +253,29 @@
   protected:
     void Load(int lines, std::size_t bufferBytes)
     {
+        std::vector<std::string> program;
         for (int i = 0; i < lines; ++i)
-            FProgram.Append("G1 X" + std::to_string(i + 1));
+            program.push_back("G1 X" + std::to_string(i + 1));
+        LoadLines(program, bufferBytes);
+    }
+    // Hands over answers separated by commas ("ok,ok,error:20"), one by one.
+    void Answer(const std::string& answers)
+    {
+        for (std::size_t start = 0; start <= answers.size();) {
+            const std::size_t comma = std::min(answers.find(',', start), answers.size());
+            FStreamer.HandleAnswer(answers.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    // Starts from a clean record each time, so the cases of a table can be loaded in turn.
+    void LoadLines(const std::vector<std::string>& lines, std::size_t bufferBytes)
+    {
+        FProgram.Clear();
+        FSession.Clear();
+        FObserver = TRecordingObserver();
+        FLink.Written.clear();
+        for (const std::string& line : lines)
+            FProgram.Append(line);
         FStreamer.SetProgram(&FProgram);
         FStreamer.SetObserver(&FObserver);
         FStreamer.SetBufferBytes(bufferBytes);
@@ -267,10 +292,7 @@
     // One line per answer: the second "ok" for line 1 has nothing to answer.
     Load(3, 0);
     ASSERT_TRUE(FStreamer.Start());
-    FStreamer.HandleAnswer("ok");
-    FStreamer.HandleAnswer("ok");
-    FStreamer.HandleAnswer("ok");
-    FStreamer.HandleAnswer("ok");
+    Answer("ok,ok,ok,ok");
     EXPECT_FALSE(FStreamer.Sending());
     EXPECT_FALSE(FStreamer.FinishedJob());
     EXPECT_EQ(FObserver.FinishedCount, 1) << "the last line's own answer finished it first";
@@ -311,8 +333,7 @@
     ASSERT_TRUE(FStreamer.Start());
     ASSERT_EQ(FLink.Written, "G1 X1\r\nG1 X2\r\nG1 X3\r\nG1 X4\r\nG1 X5\r\nG1 X6\r\n");
     FLink.Written.clear();
-    FStreamer.HandleAnswer("ok");
-    FStreamer.HandleAnswer("error:20");
+    Answer("ok,error:20");
     EXPECT_EQ(FLink.Written, "!") << "a real-time hold, before the machine runs lines 3 to 6";
     EXPECT_EQ(FObserver.Failures, std::vector<std::string>{"error:20 in Zeile 2 (Datei-Zeile 2)"});
     EXPECT_EQ(FObserver.Notes, std::vector<std::string>{"Vorschub angehalten: Zeilen 3 bis 6 lagen schon im "
@@ -337,18 +358,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FProgram.Clear();
-        FSession.Clear();
-        FObserver = TRecordingObserver();
         Load(6, c.BufferBytes);
         ASSERT_TRUE(FStreamer.Start());
         FLink.Written.clear();
-        std::string answers = c.Answer;
-        for (std::size_t start = 0; start <= answers.size();) {
-            const std::size_t comma = std::min(answers.find(',', start), answers.size());
-            FStreamer.HandleAnswer(answers.substr(start, comma - start));
-            start = comma + 1;
-        }
+        Answer(c.Answer);
         if (c.Alarm) FStreamer.HandleAlarm("ALARM:1");
         EXPECT_FALSE(FStreamer.Sending());
         EXPECT_EQ(FLink.Written, c.Written);
@@ -361,4 +374,84 @@
     }
 }
 
+TEST_F(CountedAnswers, ThePreambleIsAnsweredBeforeTheProgramGoesOn)
+{
+    struct TCase {
+        const char* Name;
+        const char* Answers;
+        const char* Written;
+        bool FailedInPreamble;
+        bool Finished;
+    };
+    const TCase cases[] = {
+        {"RefusedInThePreamble", "ok,error:20", "G21\r\nM3 S1000\r\n", true, false},
+        {"RefusedInTheProgram", "ok,ok,error:20", "G21\r\nM3 S1000\r\nG1 X2\r\n", false, false},
+        {"AllAnswered", "ok,ok,ok,ok", "G21\r\nM3 S1000\r\nG1 X2\r\nG1 X3\r\n", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(3, 0);
+        ASSERT_TRUE(FStreamer.StartFrom(1, {"G21", "M3 S1000"}));
+        EXPECT_TRUE(FStreamer.InPreamble());
+        EXPECT_EQ(FLink.Written, "G21\r\n");
+        Answer(c.Answers);
+        EXPECT_EQ(FLink.Written, c.Written);
+        EXPECT_EQ(FStreamer.FailedInPreamble(), c.FailedInPreamble);
+        EXPECT_EQ(FStreamer.FinishedJob(), c.Finished);
+        EXPECT_EQ(FObserver.Failures.size(), c.Finished ? 0u : 1u);
+        if (!c.Finished) EXPECT_EQ(FStreamer.FailureCause(), "error:20");
+    }
+}
+
+TEST_F(CountedAnswers, AToolChangeIsHeldUntilTheLinesBeforeItAreAnswered)
+{
+    struct TCase {
+        const char* Name;
+        std::size_t BufferBytes;
+        std::vector<std::string> Lines; // the tool change is the third
+        const char* Tool;
+    };
+    const TCase cases[] = {
+        {"OneLinePerAnswer", 0, {"G1 X1", "G1 X2", "M6 T2", "G1 X3"}, "2"},
+        {"Buffered", 127, {"G1 X1", "G1 X2", "M6 T2", "G1 X3"}, "2"},
+        {"ToolNamedEarlier", 0, {"T5", "G1 X1", "M6", "G1 X2"}, "5"},
+        {"NoToolNamed", 0, {"G1 X1", "G1 X2", "M6", "G1 X3"}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadLines(c.Lines, c.BufferBytes);
+        FStreamer.SetToolChangeHold(true);
+        ASSERT_TRUE(FStreamer.Start());
+        Answer("ok");
+        EXPECT_TRUE(FObserver.ToolChanges.empty()) << "the second line is not answered yet";
+        Answer("ok");
+        ASSERT_TRUE(FStreamer.ToolChangeHeld());
+        EXPECT_EQ(FObserver.ToolChanges, (std::vector<std::pair<int, std::string>>{{2, c.Tool}}));
+        const std::string before = c.Lines[0] + "\r\n" + c.Lines[1] + "\r\n";
+        EXPECT_EQ(FLink.Written, before);
+        EXPECT_TRUE(FStreamer.ContinueAfterToolChange());
+        Answer("ok,ok");
+        EXPECT_EQ(FLink.Written, before + c.Lines[2] + "\r\n" + c.Lines[3] + "\r\n");
+        EXPECT_TRUE(FStreamer.FinishedJob());
+        EXPECT_TRUE(FObserver.Failures.empty());
+        EXPECT_FALSE(FStreamer.ContinueAfterToolChange()) << "nothing is held any more";
+    }
+}
+
+TEST_F(CountedAnswers, AStrayAnswerDuringAToolChangeStopsTheJob)
+{
+    LoadLines({"G1 X1", "M6 T2", "G1 X2"}, 0);
+    FStreamer.SetToolChangeHold(true);
+    ASSERT_TRUE(FStreamer.Start());
+    Answer("ok");
+    ASSERT_TRUE(FStreamer.ToolChangeHeld());
+    Answer("ok"); // every line sent is answered already
+    EXPECT_FALSE(FStreamer.Sending());
+    EXPECT_FALSE(FStreamer.FinishedJob());
+    ASSERT_EQ(FObserver.Failures.size(), 1u);
+    EXPECT_TRUE(FObserver.Failures[0].starts_with(TGCodeStreamer::LostCountText));
+    EXPECT_FALSE(FStreamer.ContinueAfterToolChange());
+    EXPECT_EQ(FLink.Written.find("M6"), std::string::npos);
+}
+
 } // namespace
